The element tree has bridges that copy subtrees to and from a DOM, and the writer can take a document as a stream of nodes. The tree and writer tests never call the export bridge or the node stream, and they import one document in which no element mixes text with child elements. A bridge that lost a CDATA section or misplaced a text would go unnoticed. Please hold both bridges and the node stream to what a DOM reads and writes. Cover mixed content, CDATA, attributes, importing beside existing elements, exporting into a filled target and nesting at the allowed limit.

These tests hold the element tree to a DOM, but they mostly do it along one route. A document goes in through `Parse` or through a series of `AppendElement` calls, and its texts or its `ToString` result are compared with what `QDomDocument` gives. The header offers more routes than that. `ImportElement` copies a DOM subtree into the tree, `ExportChildren` copies children out to a DOM element, and `TVeltoraXMLWriter` accepts `StartElement`, `Attribute`, `Characters` and `EndElement` as a stream of nodes.

`ImportElement` is called once today, to fill the tree named `built` in the test for released children. In that document a text is always the whole content of its `Inner` element, so no text stands beside a child element, and there is no CDATA section. `ExportChildren` and the node stream are not called in these tests at all. A fault in either would have to be caught somewhere else, if it is caught.

The DOM is already the reference here, so I don't want to invent a second kind of expectation. For each extra route the question is the same one the tests already ask: does it end in the same text or the same tree? Three small helpers answer it. `importedTree` makes a tree from a DOM element, `exportedDocument` makes a DOM from a tree, and `streamedText` walks a DOM element and feeds the writer node by node. `expectBridgesWrite` compares all three with one expected string.

I prefer extending the existing comparisons to building a separate set of documents for the bridges. The mixed content cases and the awkward texts in the writing test are exactly the inputs on which a bridge is likely to go wrong, and their DOM is already at hand. New tests are then needed only for behaviour that a whole-document comparison can't show, such as importing next to elements that are already in the tree.

Attribute order needs care. The tree keeps attributes in the order they were set, while a DOM decides its own order when it hands them over or writes them. Comparing written text is therefore safe only if no element has more than one attribute. The documents compared as text satisfy this. Where an element has several attributes, I use `SameContent`, which accepts them in any order.

`ExportChildren` copies children and nothing else, so the target keeps its own name and attributes. `exportedDocument` creates the root under the tree's tag name and does not try to carry the root's attributes over. The document with released children has `a="1"` on its root, so that test sets the attribute on the exported root itself before comparing. The export test pins the same rule from the other side: the source root has `own='1'`, and that attribute must not reach the target.

Comments and processing instructions appear in one of the reading cases. I compare only texts there, because a DOM ignores both kinds when it reports an element's text. For `<a>one<!-- note -->two<?pi data?>three</a>` the present lines check that the parsed tree reads `onetwothree`. The new lines expect the same text from a tree imported from the DOM and from a DOM exported from the tree.

The mixed content test gains two documents, one with CDATA between and after texts and one with attributes around a text between elements. Today `<r><a><b><c/></b></a>tail</r>` is parsed and its `ToString` result is compared with the DOM's output after a declaration line. With the new lines the same expected string must also come from the imported tree, from the exported DOM and from the node stream. This matters because the line break after an element depends on whether text follows it, and the two bridges must preserve that neighbourhood.

The node stream also gets a test with a literal expectation, since comparing it with a DOM always closes each element properly. I leave the elements `c` and `r` open and call `Finish`, which must close both, so the text ends in `  <c/>` and `</r>`. In the same test `x<y&z` is sent twice. As ordinary text it must come out as `x&lt;y&amp;z`, and as CDATA it must stay unescaped inside its section.

For importing, the tree already holds `first` and `last` when a whole `s` element goes under `first` and one of its `p` elements goes under the root. The copy must come after `last`, and the returned handle must be the new element. I then give one copy of `p` a new attribute value and a new text. The tree holds short strings once for many nodes, so this also checks that the other copy and the source DOM keep `k='1'`.

For exporting, the target starts with an attribute and a `held` child. The copies must follow `held`, and exporting the empty element `e` must add nothing. The tree must give the same picture afterwards, since copying out must not change the source. A separate round trip sends several documents from the tree to a DOM and back. It includes an element with three attributes, one of them empty, as well as character references and strings longer than thirty-two characters.

The nesting test is a good place to check depth. When a document of exactly `MaxDepth` levels is read, it should also survive an export and an import. I start from the tree and let the export build the DOM, because I don't want the check to rest on how deep a document `QDomDocument::setContent` accepts. The documents that are refused have no tree to copy, so their branch stays as it is.

The test for released children can do more with the DOM it already holds. After the release I export what is left and compare it with the expected text. Then I import the missing `Item` elements from `original` and require the full document again. This shows that an emptied element can be filled once more, whichever way the tree was made. The full text comes from the node stream and is first checked against the scanned tree.

In the `SameContent` test, the first pair has `x='1' y='2'` on one side and `y='2' x='1'` on the other, and today both sides are parsed. I also bring the second document in through a DOM and expect the same answer for every pair. The existing expectations all stay, and the additions rest on declared behaviour only. What remains to be confirmed by running the tests is that the bridges keep CDATA apart from text, which their description as copies implies.

@@ -1,4 +1,5 @@
-// The compact element tree must read and write what a DOM reads and writes.
+// The compact element tree must read and write what a DOM reads and writes, and its bridges
+// must carry subtrees to and from a DOM unchanged.
 #include "XmlTreePicture.h"
 #include "common/_VeltoraXMLScanner.h"
 #include "common/_VeltoraXMLTree.h"
@@ -30,6 +31,63 @@
         out += treeTexts(t, c);
     return out;
 }
+
+// A tree whose document element is a copy of e, made by the bridge from a DOM.
+TVeltoraXMLTree importedTree(const QDomElement &e)
+{
+    TVeltoraXMLTree tree;
+    const int root = tree.ImportElement(TVeltoraXMLTree::Document, e);
+    // The bridge returns the element it made.
+    EXPECT_EQ(root, tree.DocumentElement());
+    return tree;
+}
+
+// A DOM with the tree's content, made by the bridge to a DOM. The bridge copies children only,
+// so the root gets the name of the tree's document element but none of its attributes.
+QDomDocument exportedDocument(const TVeltoraXMLTree &t, const QString &Declaration)
+{
+    QDomDocument doc;
+    doc.appendChild(doc.createProcessingInstruction("xml", Declaration));
+    QDomElement root = doc.createElement(t.TagName(t.DocumentElement()));
+    doc.appendChild(root);
+    t.ExportChildren(t.DocumentElement(), root);
+    return doc;
+}
+
+// Hands e to the writer as a stream of nodes in document order.
+void streamElement(const QDomElement &e, TVeltoraXMLWriter &Out)
+{
+    Out.StartElement(e.tagName());
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        Out.Attribute(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement())
+            streamElement(n.toElement(), Out);
+        else if (n.isText() || n.isCDATASection())
+            Out.Characters(n.nodeValue(), n.isCDATASection());
+    }
+    Out.EndElement();
+}
+
+QString streamedText(const QDomElement &e, const QString &Declaration)
+{
+    TVeltoraXMLWriter writer(Declaration);
+    streamElement(e, writer);
+    return writer.Finish();
+}
+
+// The DOM element e and the tree t hold the same document: imported, exported and streamed, it
+// must be written as Written. No element may have more than one attribute, as a DOM chooses
+// their order, and the root may have none, as the export leaves them out.
+void expectBridgesWrite(const QDomElement &e, const TVeltoraXMLTree &t, const QString &Declaration,
+                        const QString &Written)
+{
+    EXPECT_EQ(importedTree(e).ToString(Declaration), Written);
+    EXPECT_EQ(exportedDocument(t, Declaration).toString(2), Written);
+    EXPECT_EQ(streamedText(e, Declaration), Written);
+}
+
 // Which parser took the document: Declined when the scanner refused it and Accepted when the
 // scanner built the tree.
 enum class TScanned
@@ -87,6 +145,11 @@
         // The first of two same-named children is found, as with firstChildElement.
         const int b = tree.FirstChildElement(tree.DocumentElement(), u"b");
         EXPECT_EQ(tree.Text(b), doc.documentElement().firstChildElement("b").text()) << xml;
+        // Both bridges carry the same texts over.
+        const TVeltoraXMLTree imported = importedTree(doc.documentElement());
+        EXPECT_EQ(treeTexts(imported, imported.DocumentElement()), domTexts(doc.documentElement())) << xml;
+        const QDomDocument exported = exportedDocument(tree, "version=\"1.0\"");
+        EXPECT_EQ(domTexts(exported.documentElement()), domTexts(doc.documentElement())) << xml;
     }
 }
 
@@ -155,6 +218,11 @@
         EXPECT_EQ(error.TooDeep, !c.Reads);
         if (c.Reads) {
             EXPECT_EQ(tree.Text(tree.DocumentElement()), "x");
+            // What may be read may also go to a DOM and back, at the full depth.
+            const QString declaration = "version=\"1.0\"";
+            const QDomDocument exported = exportedDocument(tree, declaration);
+            EXPECT_EQ(exported.toString(2), tree.ToString(declaration));
+            EXPECT_EQ(importedTree(exported.documentElement()).ToString(declaration), tree.ToString(declaration));
         } else {
             EXPECT_EQ(error.Message, QString("The elements nest deeper than %1 levels.").arg(max));
             EXPECT_EQ(error.Line, 1);
@@ -219,6 +287,8 @@
     // ...?> line.
     EXPECT_EQ(tree.ToString("version=\"1.0\" encoding=\"utf-8\""), doc.toString(2));
     EXPECT_EQ(writer.Finish(), doc.toString(2));
+    // The bridges and the writer's node stream keep each of these texts and values too.
+    expectBridgesWrite(droot, tree, "version=\"1.0\" encoding=\"utf-8\"", doc.toString(2));
 }
 
 TEST(XmlTree, WritesMixedContentAsADomDoes)
@@ -227,13 +297,19 @@
     const char *cases[] = {
             "<r>x<b/>y<c><d/>z</c><e>t<f>u</f></e></r>",
             "<r><a><b><c/></b></a>tail</r>",
+            // CDATA beside texts, and attributes around a text between elements.
+            "<r>a<![CDATA[<b>&]]>c<d k=\"v\">e<![CDATA[<f>]]></d></r>",
+            "<r><a k=\"1\"><b>text</b>between<c k=\"2\"/></a><d/></r>",
     };
     for (const char *xml : cases) {
         QDomDocument doc;
         TVeltoraXMLTree tree;
         ASSERT_NO_FATAL_FAILURE(parseBoth(xml, doc, tree));
         // This DOM has no declaration node, so the expected declaration line is prepended by hand.
-        EXPECT_EQ(tree.ToString("version=\"1.0\""), "<?xml version=\"1.0\"?>\n" + doc.toString(2)) << xml;
+        const QString written = "<?xml version=\"1.0\"?>\n" + doc.toString(2);
+        EXPECT_EQ(tree.ToString("version=\"1.0\""), written) << xml;
+        SCOPED_TRACE(xml);
+        expectBridgesWrite(doc.documentElement(), tree, "version=\"1.0\"", written);
     }
 }
 
@@ -252,6 +328,105 @@
     // The empty elements b and c come out as self-closing tags; indentation is two spaces per
     // level.
     EXPECT_EQ(writer.Finish(), "<?xml version=\"1.0\"?>\n<r>\n  <a>\n    <b/>\n  </a>\n  <c/>\n</r>\n");
+}
+
+TEST(XmlTree, WriterTakesAStreamOfNodes)
+{
+    TVeltoraXMLWriter writer("version=\"1.0\"");
+    writer.StartElement("r");
+    writer.StartElement("a");
+    writer.Attribute("k", "v");
+    writer.StartElement("b");
+    writer.EndElement();
+    writer.EndElement();
+    // The same characters as text, which is escaped, and as CDATA, which is not.
+    writer.StartElement("t");
+    writer.Characters("x<y&z", false);
+    writer.EndElement();
+    writer.StartElement("u");
+    writer.Characters("x<y&z", true);
+    writer.EndElement();
+    writer.StartElement("c");
+    // c and r are still open: Finish closes them.
+    EXPECT_EQ(writer.Finish(), "<?xml version=\"1.0\"?>\n<r>\n  <a k=\"v\">\n    <b/>\n  </a>\n"
+                               "  <t>x&lt;y&amp;z</t>\n  <u><![CDATA[x<y&z]]></u>\n  <c/>\n</r>\n");
+}
+
+TEST(XmlTree, ImportsBesideWhatTheTreeHolds)
+{
+    const auto picture = [](const QByteArray &Xml) {
+        TVeltoraXMLTree parsed;
+        TVeltoraXMLTree::ParseError error;
+        EXPECT_TRUE(parsed.Parse(Xml, error)) << Xml.toStdString();
+        return XmlTreePicture(parsed);
+    };
+    const QByteArray part = "<p k='1'>t<q/></p>";
+    const QByteArray whole = "<s>" + part + "<p k='2'><![CDATA[<u>]]></p></s>";
+    QDomDocument source;
+    ASSERT_TRUE(source.setContent(whole));
+    const QString before = source.toString(2);
+
+    TVeltoraXMLTree tree;
+    const int root = tree.AppendElement(TVeltoraXMLTree::Document, "r");
+    const int first = tree.AppendElement(root, "first");
+    const int last = tree.AppendElement(root, "last");
+    // All of the source goes below first, and its first p once more below the root.
+    const int s = tree.ImportElement(first, source.documentElement());
+    const int p = tree.ImportElement(root, source.documentElement().firstChildElement("p"));
+    EXPECT_EQ(tree.ParentNode(s), first);
+    EXPECT_EQ(tree.NextSiblingElement(last), p);
+    EXPECT_EQ(XmlTreePicture(tree), picture("<r><first>" + whole + "</first><last/>" + part + "</r>"));
+
+    // The copies are separate, though they may share strings: changing one leaves the other and
+    // the source alone.
+    tree.SetAttribute(p, "k", "changed");
+    tree.SetText(p, "new");
+    EXPECT_EQ(XmlTreePicture(tree), picture("<r><first>" + whole + "</first><last/><p k='changed'>new</p></r>"));
+    EXPECT_EQ(source.toString(2), before);
+}
+
+TEST(XmlTree, ExportsAfterWhatTheTargetHolds)
+{
+    TVeltoraXMLTree tree;
+    TVeltoraXMLTree::ParseError error;
+    ASSERT_TRUE(tree.Parse(QByteArray("<s own='1'><p k='2'>t<q/></p>u<![CDATA[<v>]]><e/></s>"), error));
+    const QString before = XmlTreePicture(tree);
+    QDomDocument doc, expected;
+    ASSERT_TRUE(doc.setContent(QByteArray("<r kept='3'><held/></r>")));
+    // The target keeps its attribute and its child, and takes no attribute from s.
+    ASSERT_TRUE(expected.setContent(
+            QByteArray("<r kept='3'><held/><p k='2'>t<q/></p>u<![CDATA[<v>]]><e/></r>")));
+    const int s = tree.DocumentElement();
+    tree.ExportChildren(s, doc.documentElement());
+    EXPECT_EQ(doc.toString(2), expected.toString(2));
+    // An element without children adds nothing.
+    tree.ExportChildren(tree.FirstChildElement(s, u"e"), doc.documentElement());
+    EXPECT_EQ(doc.toString(2), expected.toString(2));
+    // The tree gave copies away and is as it was.
+    EXPECT_EQ(XmlTreePicture(tree), before);
+}
+
+TEST(XmlTree, ComesBackFromADomUnchanged)
+{
+    // Several attributes on one element are compared by SameContent, whatever order the DOM
+    // returns them in.
+    const char *cases[] = {
+            "<r/>",
+            "<r><a x='1' y='2' z=''><b x='3' y='4'/></a></r>",
+            "<r><a v='&lt;&quot;&#xd;&#xa;&#x9;'>&lt;x&gt; &amp; &#xd;&#x9;</a></r>",
+            "<r>x<![CDATA[  ]]><a>y<b/>z</a></r>",
+            "<r><a v='an attribute value longer than thirty-two characters'>"
+            "a text longer than thirty-two characters</a></r>",
+    };
+    for (const char *xml : cases) {
+        TVeltoraXMLTree tree;
+        TVeltoraXMLTree::ParseError error;
+        ASSERT_TRUE(tree.Parse(QByteArray(xml), error)) << xml;
+        const QDomDocument exported = exportedDocument(tree, "version=\"1.0\"");
+        const TVeltoraXMLTree back = importedTree(exported.documentElement());
+        EXPECT_TRUE(back.SameContent(back.DocumentElement(), tree, tree.DocumentElement())) << xml;
+        EXPECT_EQ(treeTexts(back, back.DocumentElement()), treeTexts(tree, tree.DocumentElement())) << xml;
+    }
 }
 
 TEST(XmlScanner, BuildsTheStreamReadersTree)
@@ -471,6 +646,12 @@
         ASSERT_TRUE(a.Parse(QByteArray(c.A), error));
         ASSERT_TRUE(b.Parse(QByteArray(c.B), error));
         EXPECT_EQ(a.SameContent(a.DocumentElement(), b, b.DocumentElement()), c.Same) << c.A << " / " << c.B;
+        // B by way of a DOM, which hands its attributes over in an order of its own.
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(QByteArray(c.B)));
+        const TVeltoraXMLTree imported = importedTree(doc.documentElement());
+        EXPECT_EQ(a.SameContent(a.DocumentElement(), imported, imported.DocumentElement()), c.Same)
+                << c.A << " / imported " << c.B;
     }
 }
 
@@ -520,6 +701,10 @@
         EXPECT_EQ(tree.Text(tree.FirstChildElement(tree.FirstChildElement(tip9, u"Item"), u"Inner")),
                   "a text longer than thirty-two characters, 9000");
         EXPECT_EQ(tree.ToString(declaration), expected.ToString(declaration));
+        // A DOM is given what is left, too; the root's own attribute is not the bridge's to copy.
+        QDomDocument exported = exportedDocument(tree, declaration);
+        exported.documentElement().setAttribute("a", tree.Attribute(root, u"a"));
+        EXPECT_EQ(exported.toString(2), expected.ToString(declaration));
     };
     TVeltoraXMLTree scanned, streamed, built;
     // Three trees: one from Parse, one from the stream reader alone, and one built by importing
@@ -529,7 +714,23 @@
     QDomDocument original;
     ASSERT_TRUE(original.setContent(xml));
     built.ImportElement(TVeltoraXMLTree::Document, original.documentElement());
-    for (TVeltoraXMLTree *tree : {&scanned, &streamed, &built}) release(*tree);
+    // The writer's node stream writes both DOMs, the one with parts removed and the whole one.
+    EXPECT_EQ(streamedText(doc.documentElement(), declaration), expected.ToString(declaration));
+    const QString whole = streamedText(original.documentElement(), declaration);
+    EXPECT_EQ(scanned.ToString(declaration), whole);
+    for (TVeltoraXMLTree *tree : {&scanned, &streamed, &built}) {
+        release(*tree);
+        // The released parts come back from the DOM that still has them.
+        for (int t : released) {
+            const QString name = "Tip" + QString::number(t);
+            const int e = tree->FirstChildElement(tree->DocumentElement(), name);
+            ASSERT_NE(e, TVeltoraXMLTree::NoNode);
+            const QDomElement from = original.documentElement().firstChildElement(name);
+            for (QDomElement c = from.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+                tree->ImportElement(e, c);
+        }
+        EXPECT_EQ(tree->ToString(declaration), whole);
+    }
 }
 
 // Progress through a 2 MB document on each path: the scanner's, the stream reader's
